The protector code repeats the work on a slot's seal. Opening and resealing each unseal the root key and each choose between the wrong-passphrase and no-slot-opens results. Resealing and making a slot each draw a nonce, seal the root key and store the cache entry. The host key read and the choice of what the cache keeps are also spelled out twice. These copies can drift apart, which is risky where a slot must open exactly as it was sealed. Please give each of these steps one home, with the same results, error precedence, cache contents and slot bytes.

I start with what is repeated. `OpenSlotWith` computes `SlotAad`, calls `OpenOnce` and, on failure, returns `QINT_ERR_WRONG_PASSPHRASE` for a type that needs a passphrase and `QINT_ERR_NO_SLOT_OPENS` for any other type. `ResealSlot` does the same with its own `Gcm` and its own copy of that conditional, and adds a comparison with `oldRoot`. If someone changes the rule for one of them, nothing makes the other follow.

The sealing side has the same problem. `ResealSlot` and `MakeSlot` both fill the nonce from `cb.Random`, return `QINT_ERR_RANDOM` if that fails, call `SealOnce`, return `QINT_ERR_CRYPTO` if that fails, and then compute a new cache key and store an entry. The sequence is identical apart from the variable names, the point where the associated data is computed and the way the value to cache is spelled out.

The cache rule is the subtlest repetition. A type with a secret of its own caches that secret, while a type whose `open` is null caches the slot key. `MakeSlot` says this with a conditional at its `CacheSlotSecret` call. `SlotKey` says it by overwriting `secret` with `slotKey` just before it returns, so `OpenSlotWith` and `ResealSlot` can pass `secret` without mentioning the rule. Someone reading `OpenSlotWith` alone cannot tell that `secret` may in fact be the slot key.

I split the work into small helpers in the anonymous namespace. `UnsealRoot` opens a seal and zeroes the output when that fails, `SealRefused` chooses the result code, and `SealRoot` does the whole sealing sequence. `CacheForSlot` holds the cache rule, and `HostKeyOf` holds the conditional host key read. The public functions then mostly say which steps they take and in what order.

An obvious alternative is to let `ResealSlot` call `OpenSlotWith`, since that already finds the slot key and unseals. I decide against it for two reasons. `OpenSlotWith` does not hand back the slot key or the secret, and `ResealSlot` needs both to seal again. It also caches the secret as soon as the seal opens, whereas `ResealSlot` caches nothing until the root key has matched `oldRoot` and the new seal is made. Sharing only the unsealing step keeps that difference.

Another alternative is to move the host key read into `KeyFromSecrets`, which would remove even the two helper calls. That would change which error wins. `SlotKey` reads the host key before it calls `t.open`, so a type that uses both reports a host key problem without asking for its other secret. Reading inside `KeyFromSecrets` would put `t.open` first, and a missing file could then be hidden behind a different failure. `HostKeyOf` is therefore a separate call at the two places where the read happens now.

`HostKeyOf` returns 0 without touching `hostKey` when the type does not take the host key. Both callers pass a fresh `Key32`, which its constructor zeroes, and they pass it on to `KeyFromSecrets` as they do today. A failure of `ReadHostKey` still goes straight back to the caller.

With the cache rule in `CacheForSlot`, `SlotKey` no longer needs to overwrite `secret`, so it can end by returning the result of `KeyFromSecrets`. For a type whose `open` is null, `CacheForSlot` picks `slotKey`, which is the value `secret` would have been given. For the other types it picks `secret`, as before. The comment above `SlotKey` describes the old overwriting, so it has to change too.

The associated data needs some care. `ResealSlot` computes it before it replaces the nonce and explains that this is safe because the nonce is not part of it, while `MakeSlot` computes it after drawing the nonce. In `SealRoot` I compute it first and keep the explanation. The bytes are the same in either order, because the slot format defines the associated data as the salt and the slot's bytes up to the nonce.

As a first example, take `ResealSlot` on a recovery slot whose seal opens, but to a root key that differs from `oldRoot`. Under the present lines `OpenOnce` succeeds, `CRYPTO_memcmp` gives a nonzero value, and the result is `QINT_ERR_WRONG_PASSPHRASE`. Under the new lines `UnsealRoot` returns 0, the same comparison fails, and `SealRefused` returns `QINT_ERR_WRONG_PASSPHRASE`. In both cases the nonce, the sealed bytes and the tag are untouched, because the check comes before the random bytes are drawn.

As a second example, take `MakeSlot` for a host slot, whose type has no secret of its own. At present `secret` stays zeroed, `slotKey` is derived from the host key, and the conditional caches `slotKey`. Under the new lines `SealRoot` receives the same two values and `CacheForSlot` makes the same choice. If `cb.Random` fails, both versions return `QINT_ERR_RANDOM` before anything is sealed or cached.

A failure to compute the cache key after sealing stays harmless. Both functions currently ignore that failure and still return 0, since the slot itself is good and only a later load has to do more work. `SealRoot` keeps this. It uses a local digest of its own, so `ResealSlot` no longer reuses for the new slot the variable that held the old slot's cache key.

`SealRoot` takes three `Key32` references in a row, namely the slot key, the secret and the root key, and the compiler would not notice if two were swapped. I accept this because there are only two calls, and the order follows the existing habit of passing keys before the root key. A struct holding the slot key and secret would lower the risk, but it would also spread the change through `KeyFromSecrets` and every use of those values. The signatures of `MakeSlot`, `OpenSlot`, `OpenRoot` and `ResealSlot` stay as they are, so the administration code and the store codec keep compiling as they stand.

Tests should pin the behaviour down through the public functions. A slot from `MakeSlot` should open with `OpenSlot` to the same root key, both with and without a cached secret. After `ResealSlot` it should open to the new root key, and a wrong `oldRoot` should give `QINT_ERR_NO_SLOT_OPENS` for a host slot and `QINT_ERR_WRONG_PASSPHRASE` for a recovery slot, with the slot's bytes unchanged. A random callback that fails should give `QINT_ERR_RANDOM` from both `MakeSlot` and `ResealSlot`. For a type that combines the host key with a secret of its own, a missing host key file should still be reported ahead of any failure of that secret.

@@ -61,6 +61,13 @@
     return SlotDigest(slot, extra, digest) ? 0 : QINT_ERR_CRYPTO;
 }
 
+// The host key of a type that takes it into the slot key; for any other type
+// 0, and hostKey stays as it is.
+std::uint64_t HostKeyOf(const SlotType &t, const Unlock &unlock, Key32 &hostKey)
+{
+    return t.hostKeyInKey ? ReadHostKey(unlock.hostKeyPath, hostKey) : 0;
+}
+
 // The slot key from the host key (when the type takes it) and the type's
 // own secret (when it has one).
 std::uint64_t KeyFromSecrets(const SlotType &t, Salt salt, const Key32 &hostKey, const Key32 &secret,
@@ -81,9 +88,9 @@
     return DeriveSlotKey(t.label, salt, std::span(parts, n), slotKey) ? 0 : QINT_ERR_CRYPTO;
 }
 
-// The slot key of slot, digest being its cache key. secret is what goes
-// into the cache: the type's own secret, or (no secret of its own) the slot
-// key.
+// The slot key of slot, digest being its cache key. secret gets the type's
+// own secret (when it has one); fromCache tells whether the cache held what
+// CacheForSlot keeps for the slot.
 std::uint64_t SlotKey(const SlotType &t, Salt salt, const Slot &slot, const Unlock &unlock, SlotDigestBytes digest,
                       Key32 &slotKey, Key32 &secret, bool &fromCache)
 {
@@ -93,21 +100,41 @@
         return 0;
     }
     Key32 hostKey;
-    if (t.hostKeyInKey) {
-        if (const std::uint64_t rc = ReadHostKey(unlock.hostKeyPath, hostKey); rc != 0) {
-            return rc;
-        }
+    if (const std::uint64_t rc = HostKeyOf(t, unlock, hostKey); rc != 0) {
+        return rc;
     }
     if (t.open != nullptr) {
         if (const std::uint64_t rc = t.open(salt, slot, unlock, fromCache, secret); rc != 0) {
             return rc;
         }
     }
-    const std::uint64_t rc = KeyFromSecrets(t, salt, hostKey, secret, slotKey);
-    if (t.open == nullptr) {
-        secret = slotKey;
-    }
-    return rc;
+    return KeyFromSecrets(t, salt, hostKey, secret, slotKey);
+}
+
+// Keeps in the cache what a later open of the slot starts from: the type's
+// own secret, or (no secret of its own) the slot key.
+void CacheForSlot(const SlotType &t, SlotDigestBytes digest, const Key32 &slotKey, const Key32 &secret)
+{
+    CacheSlotSecret(digest, t.open == nullptr ? slotKey : secret);
+}
+
+// The result for a slot whose seal does not give the root key.
+std::uint64_t SealRefused(const SlotType &t)
+{
+    return t.needs(QINT_NEEDS_PASSPHRASE) ? QINT_ERR_WRONG_PASSPHRASE : QINT_ERR_NO_SLOT_OPENS;
+}
+
+// Opens the slot's seal under slotKey: 0 and root, else SealRefused and root
+// all zero.
+std::uint64_t UnsealRoot(const SlotType &t, Salt salt, const Slot &slot, const Key32 &slotKey, Key32 &root)
+{
+    const auto aad = SlotAad(salt, slot);
+    Gcm gcm;
+    if (!gcm.OpenOnce(slotKey.span(), slot.nonce, aad, slot.sealed, root.data(), slot.tag)) {
+        root = Key32();
+        return SealRefused(t);
+    }
+    return 0;
 }
 
 std::uint64_t OpenSlotWith(const SlotType &t, Salt salt, const Slot &slot, const Unlock &unlock,
@@ -119,14 +146,32 @@
     if (const std::uint64_t rc = SlotKey(t, salt, slot, unlock, digest, slotKey, secret, fromCache); rc != 0) {
         return rc;
     }
+    if (const std::uint64_t rc = UnsealRoot(t, salt, slot, slotKey, root); rc != 0) {
+        return rc;
+    }
+    if (!fromCache) {
+        CacheForSlot(t, digest, slotKey, secret);
+    }
+    return 0;
+}
+
+// Seals root into slot under slotKey with a fresh nonce and caches what opens
+// the slot again. 0, QINT_ERR_RANDOM or QINT_ERR_CRYPTO.
+std::uint64_t SealRoot(const Callbacks &cb, const SlotType &t, Salt salt, const Unlock &unlock, const Key32 &slotKey,
+                       const Key32 &secret, const Key32 &root, Slot &slot)
+{
+    // The nonce is not part of the associated data: a new one leaves it as is.
     const auto aad = SlotAad(salt, slot);
+    if (!cb.Random(slot.nonce)) {
+        return QINT_ERR_RANDOM;
+    }
     Gcm gcm;
-    if (!gcm.OpenOnce(slotKey.span(), slot.nonce, aad, slot.sealed, root.data(), slot.tag)) {
-        root = Key32();
-        return t.needs(QINT_NEEDS_PASSPHRASE) ? QINT_ERR_WRONG_PASSPHRASE : QINT_ERR_NO_SLOT_OPENS;
-    }
-    if (!fromCache) {
-        CacheSlotSecret(digest, secret);
+    if (!gcm.SealOnce(slotKey.span(), slot.nonce, aad, root.span(), slot.sealed.data(), slot.tag)) {
+        return QINT_ERR_CRYPTO;
+    }
+    std::array<std::uint8_t, 32> digest{};
+    if (CacheKey(t, slot, unlock, digest) == 0) {
+        CacheForSlot(t, digest, slotKey, secret);
     }
     return 0;
 }
@@ -223,25 +268,14 @@
     if (const std::uint64_t rc = SlotKey(*t, salt, slot, unlock, digest, slotKey, secret, fromCache); rc != 0) {
         return rc;
     }
-    // The nonce is not part of the associated data: it stays the same.
-    const auto aad = SlotAad(salt, slot);
     Key32 root;
-    Gcm open;
-    if (!open.OpenOnce(slotKey.span(), slot.nonce, aad, slot.sealed, root.data(), slot.tag) ||
-        CRYPTO_memcmp(root.data(), oldRoot.data(), root.size()) != 0) {
-        return t->needs(QINT_NEEDS_PASSPHRASE) ? QINT_ERR_WRONG_PASSPHRASE : QINT_ERR_NO_SLOT_OPENS;
-    }
-    if (!cb.Random(slot.nonce)) {
-        return QINT_ERR_RANDOM;
-    }
-    Gcm seal;
-    if (!seal.SealOnce(slotKey.span(), slot.nonce, aad, newRoot.span(), slot.sealed.data(), slot.tag)) {
-        return QINT_ERR_CRYPTO;
-    }
-    if (CacheKey(*t, slot, unlock, digest) == 0) {
-        CacheSlotSecret(digest, secret);
-    }
-    return 0;
+    if (const std::uint64_t rc = UnsealRoot(*t, salt, slot, slotKey, root); rc != 0) {
+        return rc;
+    }
+    if (CRYPTO_memcmp(root.data(), oldRoot.data(), root.size()) != 0) {
+        return SealRefused(*t);
+    }
+    return SealRoot(cb, *t, salt, unlock, slotKey, secret, newRoot, slot);
 }
 
 std::uint64_t MakeSlot(const Callbacks &cb, std::uint8_t type, std::uint8_t id, Salt salt, const Key32 &root,
@@ -270,28 +304,14 @@
         return QINT_ERR_BAD_CONTENT;
     }
     Key32 hostKey;
-    if (t->hostKeyInKey) {
-        if (const std::uint64_t rc = ReadHostKey(unlock.hostKeyPath, hostKey); rc != 0) {
-            return rc;
-        }
+    if (const std::uint64_t rc = HostKeyOf(*t, unlock, hostKey); rc != 0) {
+        return rc;
     }
     Key32 slotKey;
     if (const std::uint64_t rc = KeyFromSecrets(*t, salt, hostKey, secret, slotKey); rc != 0) {
         return rc;
     }
-    if (!cb.Random(out.nonce)) {
-        return QINT_ERR_RANDOM;
-    }
-    const auto aad = SlotAad(salt, out);
-    Gcm gcm;
-    if (!gcm.SealOnce(slotKey.span(), out.nonce, aad, root.span(), out.sealed.data(), out.tag)) {
-        return QINT_ERR_CRYPTO;
-    }
-    std::array<std::uint8_t, 32> digest{};
-    if (CacheKey(*t, out, unlock, digest) == 0) {
-        CacheSlotSecret(digest, t->open == nullptr ? slotKey : secret);
-    }
-    return 0;
+    return SealRoot(cb, *t, salt, unlock, slotKey, secret, root, out);
 }
 
 } // namespace zorv
